The process-wide client nonce test says that its count runs on across the whole process, but it only compares two addresses. Check that an answer made without passing a client nonce carries the process-wide nonce and its next count, since repeating a count would break the exchange.

The comment above the address comparison concludes that the count of the process-wide object runs on, but that line only proves that two calls to ProcessDigestClientNonce return the same object. No count is read there. The overload of MakeDigestAuthorization that takes only a request is declared to use this object, and nothing in this test calls it. If that overload built its own DigestClientNonce for each answer, it would send nc=00000001 every time, and the address comparison would still pass.

I want a test that ties the overload to the shared object. It takes one count directly with NextCount, then asks for an answer without a client nonce, and expects the answer's nc to be exactly one higher. It also expects the cnonce field to hold the text from ClientNonce. Comparing the whole answer with a literal, as the file does elsewhere, does not work here: the nonce is random, and so the response differs between runs. Expecting a fixed nc such as 00000002 would be fragile, because another test in the same process may already have moved the count.

Suppose NextCount gives "00000001". Today nobody looks at what the overload sends next, so both nc=00000001 and nc=00000002 go unnoticed. With the new test, only nc=00000002 passes. If NextCount gives "0000000f", the answer has to carry nc=00000010, so both texts are parsed in base 16. The parse of the answer stops at the comma after the digits, and a missing nc field ends the test before the answer is parsed.

The step of exactly one assumes that no other thread answers from the process-wide nonce between the two calls, which probably holds in a test program. The address comparison stays, but its comment should claim only what it shows. The opening comment says that the process-wide nonce is tested only for form and identity, so it has to mention the count as well.

@@ -3,8 +3,9 @@
  * literal texts, so that field order, quoting and the response digest are checked at once.
  * ExampleRequest supplies the challenge, and the table test replaces single fields of it. The
  * nonce count lives in the DigestClientNonce and not in the request, so earlier answers from the
- * same object decide nc and, with it, the response. The process-wide nonce is random, so its test
- * looks only at form and identity.
+ * same object decide nc and, with it, the response. The process-wide nonce is random and its count
+ * may already have moved, so its tests look at form, identity and the step from one count to the
+ * next.
  */
 #include "net/auth/digest_authorization.h"
 
@@ -114,9 +115,20 @@
     // A small random number needs padding to reach this length: 255 has to appear as 000000ff.
     EXPECT_GE(nonce.size(), 8u);
     EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
-    // Equal addresses show that repeated calls give one object, so its count runs on across the
-    // whole process.
+    // Equal addresses show that repeated calls give one object.
     EXPECT_EQ(&ProcessDigestClientNonce(), &ProcessDigestClientNonce());
 }
 
+// The count is taken once directly and once through an answer. An overload with a nonce object of
+// its own would miss the step of one between the two.
+TEST_F(DigestAuthorizationTest, AnswerWithoutAClientNonceTakesTheNextProcessWideCount) {
+    const std::string& nonce = ProcessDigestClientNonce().ClientNonce();
+    const unsigned long before = std::stoul(ProcessDigestClientNonce().NextCount(), nullptr, 16);
+    const std::string answer = MakeDigestAuthorization(ExampleRequest());
+    EXPECT_NE(answer.find("cnonce=\"" + nonce + "\""), std::string::npos);
+    const auto countField = answer.find(" nc=");
+    ASSERT_NE(countField, std::string::npos);
+    EXPECT_EQ(std::stoul(answer.substr(countField + 4), nullptr, 16), before + 1);
+}
+
 }  // namespace
